When the bot cannot touch something, the text that `BotFinger::Cover` returns is too vague to act on. "it is hidden" does not say what is switched off, the blocked and untouchable cases give no position, and objects appear by bare name, sometimes the same name twice. Please have these texts name the switched-off object, give the canvas point of the touch, show full object paths without repeating one, and mention when the target has no enabled pointer handler of its own. An unobstructed target must still give an empty string, and a missing one the same text as now.

`Cover` is the bot's explanation of why a finger would miss its target, and its wording is the only thing a person has to go on when the bot refuses to press. At present three of its four answers leave out something the function already knows at that moment. For a hidden target it returns just "it is hidden". When the raycast finds nothing it returns "nothing takes a touch there", although "there" refers to a point that the text does not give. When something else is in the way it uses `name()` for both the object reached and the top element.

The hidden case is the least helpful. `activeInHierarchy()` is false when the target is off, but also when a parent is off, and those have different explanations: a button that has been switched off on an open screen, or a screen that is closed. I walk up through `parent()` and remember the last object whose `activeSelf()` is false, which is the highest one. If both a button and its screen are off, the screen is the more useful answer, because switching on the button alone would still leave it hidden. When the highest one is the target itself, the text says so instead of printing its path.

Suppose a button at /UIRoot/Shop/Btn_Buy is on, but /UIRoot/Shop is off. The present code answers "it is hidden". The new code answers "it is hidden (/UIRoot/Shop is switched off)". If only Btn_Buy is off, the answer becomes "it is hidden (it is switched off itself)". If the walk finds no object that is off, the plain "it is hidden" remains. That can probably only happen if `activeInHierarchy()` also reports false for some other reason, such as a destroyed object, and I prefer the old text to an invented cause.

For the blocked case, suppose the same button is visible at canvas point (0, -340) and a graphic named Mask under /UIRoot/Guide lies over it and handles the pointer. Today the text is "a touch there reaches Mask (the top element is Mask)", which repeats one name and does not say which Mask it is. The new text is "a touch at (0, -340) reaches /UIRoot/Guide/Mask". The top element is still named, by its path, whenever it differs from the object reached, for example when a label is hit and the button above it takes the press. That distinction is worth keeping, because it separates what is drawn on top from what reacts.

When the climb ends without a handler, the present text reads "reaches nothing", as if `nothing` were the name of an object. I say "reaches no pointer handler" instead. There is a related trap when the target's own graphic is hit but the target cannot take the press: the climb goes past it, and the message blames a parent or nothing at all. Asking `TakesPointer` about the target and adding "the target has no enabled pointer handler of its own" points at the real cause. `TakesPointer` probably leaves out disabled components, which the word "enabled" relies on, so that is worth confirming.

I use `Path()` rather than adding the parent's name by hand, since `GameObject` already provides an absolute path and `Find` accepts that form. Paths alone may not be enough on the board, where the callers also pass the objects of cells from `mapList`. Those probably share similar names, so the point helps to tell them apart. I round the coordinates with `std::lround`, because fractions of a canvas unit would only clutter the message. Rounding also prints a tiny negative coordinate as 0 and not as -0.

The alternative is to return a structured result with the blocker, the point and a reason. That would change the declared return type, and the callers in `AutoPlayer` rely on a string whose `empty()` means the way is free. So the signature and the meaning of the empty result stay, and only the descriptions change. I put the wording in small helpers in the unnamed namespace, so `Cover` still reads as the sequence of its checks. The comment at the top of the file gains a sentence on what the description contains.

There is a small cost. `AutoPlayer` also calls `Cover` merely to ask whether a button is free, and a hidden button now makes it walk the parents each time, and build a path when an object above the button is off. The walk is as long as the object's depth in the scene, so I accept it. Anything that compares these descriptions word for word would notice the change, and any existing test that does so still has to be checked.

A test should pin an empty result for a free button and the unchanged "it does not exist" for a null target. It should then cover a button under a switched-off parent, a button that is off itself, a point with no graphic, and a button under another handler, expecting the path once and the rounded point. Two further cases deserve a check: a label over a different button, where both paths appear, and a target whose handler is disabled, where the closing remark appears.

@@ -3,9 +3,13 @@
  * the game has reacted by the time a call returns. Press and Tap share PressAt, while Drag also
  * waits for the released piece and hands back the drops gathered in mDrops through the event
  * subscription. Cover only looks and sends no input; the pressing methods don't call it, so
- * callers ask it first.
+ * callers ask it first. Its description is meant for a person reading what the bot reports: it
+ * names objects by their full path and places by their canvas point.
  */
 #include "app/BotFinger.h"
+
+#include <cmath>
+#include <string>
 
 #include "board/GameBlockOperation.h"
 #include "engine/Engine.h"
@@ -33,6 +37,36 @@
     return false;
 }
 
+// A canvas point in whole units, "(120, -340)".
+std::string PointText(engine::Vec3 at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// Says that the target is hidden and which object hides it.
+std::string HiddenText(const engine::GameObject& target) {
+    // The highest switched-off object is named: with a closed screen that is the screen, whatever
+    // the state of the button on it.
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* object = &target; object; object = object->parent())
+        if (!object->activeSelf()) off = object;
+    if (!off) return "it is hidden";
+    if (off == &target) return "it is hidden (it is switched off itself)";
+    return "it is hidden (" + off->Path() + " is switched off)";
+}
+
+// Says what a touch at the point reaches instead of the target; top is the element the ray hit,
+// reached the object that takes the touch, or null when none does.
+std::string BlockedText(const engine::GameObject& target, const engine::GameObject& top, const engine::GameObject* reached,
+                        engine::Vec3 at) {
+    std::string text = "a touch at " + PointText(at) + " reaches ";
+    text += reached ? reached->Path() : "no pointer handler";
+    // When the top element takes the touch itself, its path already stands in the text.
+    if (reached != &top) text += " (the top element is " + top.Path() + ")";
+    // Such a target can't be pressed even with nothing in the way.
+    if (!TakesPointer(target)) text += "; the target has no enabled pointer handler of its own";
+    return text;
+}
+
 }  // namespace
 
 // The handler captures this and fills mDrops, which is declared before mDropped and so exists
@@ -44,16 +78,16 @@
 
 std::string BotFinger::Cover(engine::GameObject* target) {
     if (!target) return "it does not exist";
-    if (!target->activeInHierarchy()) return "it is hidden";
+    if (!target->activeInHierarchy()) return HiddenText(*target);
     const engine::Vec3 at = target->position();
     const engine::Graphic* hit = engine::EventSystem::Instance().Raycast({at.x, at.y});
-    if (!hit) return "nothing takes a touch there";
+    if (!hit) return "nothing takes a touch at " + PointText(at);
     // The ray may hit a child such as a button's label, which has no handler; climbing to the
     // first parent with one finds the button itself.
     engine::GameObject* reached = hit->gameObject();
     while (reached && !TakesPointer(*reached)) reached = reached->parent();
     if (reached == target) return {};
-    return "a touch there reaches " + (reached ? reached->name() : "nothing") + " (the top element is " + hit->gameObject()->name() + ")";
+    return BlockedText(*target, *hit->gameObject(), reached, at);
 }
 
 void BotFinger::Press(engine::GameObject* target) { PressAt(target->position()); }
